The backup and restore window tests check what disappears from the source once the clerk agrees to the deletion, but they never check that documents stay when the clerk answers "Tidak". A window that deleted regardless of the answer would lose working data, and these tests would still pass. Please cover the "Tidak" answer for the RKSP, JKSP and manifest backups, and for the RKSP restore. The documents must remain in the source. For RKSPs, the copy must also be complete on the other side. The refusal while an entry is open elsewhere must hold for either answer.

The backup windows ask one question that decides whether data is destroyed: whether to delete the documents after they are saved. The headers describe the deletion as something done on request, for the backup windows and for the RKSP restore window alike. So a "Tidak" has to copy and leave the source alone, and that half of the contract is what I want the tests to hold.

In `deletingBackupWaitsForTypingElsewhere` the gap is plain. Each `press` lambda queues `MsgBoxResult::Yes`, and the test ends by expecting `home.scalar(stored).toInt()` to be 0. If the code under test ignored the answer and always deleted, the count would still be 0 and the test would still pass. The check shows that deletion happens, not that it depends on what the clerk said.

That test is also the natural place to extend, because it already builds a window for each of the three roads, ticks everything and knows which count to read. I give its data table a second column, `erase`, and three more rows in which it is false. The existing rows keep their names and get true, so what they check today stays in force.

The answer itself becomes one `QVariant` called `reply`, worked out once after the fetches and captured by each lambda. The JKSP lambda still queues the file path first and the answer second, because that window asks for a file before it asks about deletion. Had I put the choice of answer in the shared part of the test instead, that order would have been easy to break.

Take the row "RKSP" with `erase` true. The document CAR1 is stored once, the press queues Yes, and the final count must be 0, exactly as it is now. For the row "RKSP kept" the same document is stored once, the press queues No, and the final count must be 1. Under the present lines there is no such input at all; a window that deletes on No would fail the new row with 0 against 1.

The first half of the test, with an entry open in another window, runs for the new rows too. It expects the refusal as the only prompt, which means that neither the file dialog nor the question has come up when the press is turned away. The queued answer therefore never reaches the deletion question, and the refusal must be the same for No as for Yes. The new rows state that without any further check.

A count of 1 after No has one weakness: it would also hold if the second press had done nothing, or had been refused again. So before comparing the count I require that something was shown and that `SaveOrCancelFirstMessage()` is not among the prompts. That function is declared with the document events and its comment gives the same sentence the test spells out. It ties the kept document to the clerk's answer rather than to a leftover refusal.

The counts alone do not say whether the copy was made, and a "Tidak" that silently cancelled the backup would pass them. For RKSPs I therefore add `backupAnsweredNoKeepsTheRksps`, which compares full rows on both sides. It uses CAR1 with status 05 and two arrival rows, and CAR2 with status 01. CAR1 is the one that matters, since only a BC 1.0 RKSP is up for deletion; CAR2 shows that a mixed selection is copied whole.

With those inputs the list shows 3 rows before the run, one for each arrival row, and must still show 3 afterwards. The two headers and three arrival rows must be found unchanged in the working database and again in the backup. Had the answer been Yes, CAR1 should have left the working database and the list should have dropped to 1 row. That difference is exactly what the new test separates.

The restore runs in the opposite direction, so there the source at risk is the backup file. `restoreAnsweredNoLeavesTheBackup` first moves CAR1 and CAR2 out with a Yes and confirms that the working database holds no RKSP row. It then restores both with a No. Both databases must hold the original rows afterwards, and the restore list must still offer 2 rows.

Both new tests need the header and arrival rows of a database as one value, so I add a small static helper, `rkspRows`, next to them. It joins the two tables and sorts the result. The sorting matters because a run may copy documents in list order while the fixture inserted them in another, and I do not want a test about deletion to fail over the order of rows. Comparing the values still catches a lost or altered row.

I considered making the existing tests for the "Ya" case data-driven instead. Their names and comments describe a move, and folding the opposite outcome into them would need a branch in most of their checks. Separate tests keep each expectation unconditional, and only the three-road test, where the outcome is a single number, takes the extra column.

I keep the prompt checks narrow. The RKSP backup test compares the first prompt with "Hapus data setelah di Backup?", so the No is known to answer that question. I leave the closing message alone after a No, because its wording in that case is not what this work is about. For the restore I rely on the rows in both databases, which say more than any message could.

Nothing in the windows has to change, since the behaviour is probably right already and the tests only pin it down. The comment above the three-road test does have to change, though: it says that the same press deletes once the entry has ended, which is now true for "Ya" only. I reword it to cover both answers. The two new slots also have to be declared in the class so that QtTest runs them.

@@ -45,6 +45,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void backupCopiesCheckedRowsAndDeletesOnYes();
+    void backupAnsweredNoKeepsTheRksps();
+    void restoreAnsweredNoLeavesTheBackup();
     void bothArrivalRowsOfAnRkspLeaveTogether();
     void nothingCheckedAsksNothing();
     void backupBarStepsPerDocumentUnderTheHourglass();
@@ -83,6 +85,72 @@
     QCOMPARE(list->rowCount(), 1);  // the BC 1.0 RKSP left the working database
     QSqlDatabase bk = backup();
     QCOMPARE(rows(bk, "tblHeaderPKK").size(), 2);
+}
+
+// The header and arrival rows of a database, sorted: a run may copy the
+// documents in another order than they were entered.
+static QStringList rkspRows(QSqlDatabase db)
+{
+    QStringList out = rows(db, "tblHeaderPKK") + rows(db, "tblDetilPKK");
+    out.sort();
+    return out;
+}
+
+// "Tidak" to the deletion: the checked RKSPs are copied whole, and the
+// BC 1.0 one, which "Ya" would delete, stays in the working database and in
+// the list with both its arrival rows.
+void TestBackupWindows::backupAnsweredNoKeepsTheRksps()
+{
+    TestHome home;
+    home.addSettingsRow("QAV");
+    addDocument(home, "CAR1", "000001", "781", "05");
+    home.exec("INSERT INTO tblDetilPKK (car, nodatang, tgdatang, novoy) VALUES ('CAR1', '000002', '2024-03-08', 'V02')");
+    addDocument(home, "CAR2", "000003", "781", "01");
+    const QStringList before = rkspRows(home.db());
+    QCOMPARE(before.size(), 5);
+    DialogScript script;
+    frmExtImptPKK w;
+    SqlListModel* list = w.panel()->model();
+    QCOMPARE(list->rowCount(), 3);
+    w.widgets().chk_all->setChecked(true);
+    w.panel()->checkAll();
+    script.answer(MsgBoxResult::No);
+    w.cmdProses_Click();
+    QCOMPARE(script.prompts().value(0), QString("Hapus data setelah di Backup?"));
+    QCOMPARE(rkspRows(home.db()), before);
+    QCOMPARE(rkspRows(backup()), before);
+    QCOMPARE(list->rowCount(), 3);
+}
+
+// The same answer in the restore window: the checked RKSPs come back whole,
+// and the backup keeps its copies, still listed.
+void TestBackupWindows::restoreAnsweredNoLeavesTheBackup()
+{
+    TestHome home;
+    home.addSettingsRow("QAV");
+    addDocument(home, "CAR1", "000001", "781", "05");
+    addDocument(home, "CAR2", "000002", "781", "05");
+    const QStringList before = rkspRows(home.db());
+    DialogScript script;
+    {
+        frmExtImptPKK w;
+        w.widgets().chk_all->setChecked(true);
+        w.panel()->checkAll();
+        script.answer(MsgBoxResult::Yes);
+        w.cmdProses_Click();
+    }
+    QCOMPARE(rkspRows(home.db()), QStringList());
+    frmExtImptPKKImp r;
+    SqlListModel* list = r.panel()->model();
+    QCOMPARE(list->rowCount(), 2);
+    r.widgets().chk_all->setChecked(true);
+    r.panel()->checkAll();
+    script.clear();
+    script.answer(MsgBoxResult::No);
+    r.cmdProses_Click();
+    QCOMPARE(rkspRows(home.db()), before);
+    QCOMPARE(rkspRows(backup()), before);
+    QCOMPARE(list->rowCount(), 2);
 }
 
 // A BC 1.0 RKSP with two arrival rows, both checked, "Ya": the backup holds
@@ -617,18 +685,25 @@
 // another window of the program, what is typed there not yet stored, is not
 // taken from under it (that window's "Simpan" would find nothing). The press
 // is refused before its question, the clerk sent to save or cancel there;
-// nothing is deleted. Once the entry has ended the same press deletes.
+// nothing is deleted. Once the entry has ended the same press deletes on
+// "Ya", and on "Tidak" leaves the document in the working database.
 void TestBackupWindows::deletingBackupWaitsForTypingElsewhere_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("RKSP") << "rksp";
-    QTest::newRow("JKSP") << "jksp";
-    QTest::newRow("manifest") << "manifest";
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("RKSP") << "rksp" << true;
+    QTest::newRow("JKSP") << "jksp" << true;
+    QTest::newRow("manifest") << "manifest" << true;
+    QTest::newRow("RKSP kept") << "rksp" << false;
+    QTest::newRow("JKSP kept") << "jksp" << false;
+    QTest::newRow("manifest kept") << "manifest" << false;
 }
 
 void TestBackupWindows::deletingBackupWaitsForTypingElsewhere()
 {
     QFETCH(QString, road);
+    QFETCH(bool, erase);
+    const QVariant reply = erase ? MsgBoxResult::Yes : MsgBoxResult::No;
     TestHome home;
     home.addSettingsRow("QAV");
     QString family = DocumentEvents::arrival();
@@ -644,8 +719,8 @@
         w->widgets().chk_all->setChecked(true);
         w->panel()->checkAll();
         stored = "SELECT count(*) FROM tblHeaderPKK WHERE car = 'CAR1'";
-        press = [w](DialogScript& s) {
-            s.answer(MsgBoxResult::Yes);
+        press = [w, reply](DialogScript& s) {
+            s.answer(reply);
             w->cmdProses_Click();
         };
     } else if (road == "jksp") {
@@ -656,8 +731,8 @@
         w->widgets().chk_all->setChecked(true);
         w->panel()->checkAll();
         stored = "SELECT count(*) FROM tblHeaderPKK WHERE car = 'JK1'";
-        press = [w, &home](DialogScript& s) {
-            s.answer(home.file("maret")).answer(MsgBoxResult::Yes);
+        press = [w, &home, reply](DialogScript& s) {
+            s.answer(home.file("maret")).answer(reply);
             w->cmdProses_Click();
         };
     } else {
@@ -670,8 +745,8 @@
         w->widgets().chk_all->setChecked(true);
         w->panel()->checkAll();
         stored = "SELECT count(*) FROM tblOutManHeader";
-        press = [w](DialogScript& s) {
-            s.answer(MsgBoxResult::Yes);
+        press = [w, reply](DialogScript& s) {
+            s.answer(reply);
             w->cmdProses_Click();
         };
     }
@@ -687,5 +762,8 @@
     }
     DialogScript script;
     press(script);
-    QCOMPARE(home.scalar(stored).toInt(), 0);
-}
+    // The press went through to its question this time, whatever the answer.
+    QVERIFY(script.count() > 0);
+    QVERIFY(!script.prompts().contains(SaveOrCancelFirstMessage()));
+    QCOMPARE(home.scalar(stored).toInt(), erase ? 0 : 1);
+}
